When the menu scene loses one of the lobby's references, the shipped lobby test does not say which one. The fourteen references of the lobby panel all fail with the same message, and those of the RPC object, the room object and the list rows are joined into single conditions. An unset LoginPanel or StartGameButton, or a missing "New Prefab" or "Ads" object, makes the test read through a null pointer instead of failing cleanly. A failure should name the object, component and field that is unset, and these four cases should end as ordinary test failures.

This test exists to catch a scene or template that has lost a reference, so its failure output is what someone works from when repairing the content. At present that output is poor. The lobby's fourteen references are converted to `bool` in a braced list, and `EXPECT_TRUE(set)` runs over them. By the time the expectation sees a value, the field it came from is forgotten, and every failure prints the same expression, `set`.

The RPC, room and row checks have a related problem. Each joins its references with `&&` inside one `EXPECT_TRUE`, so the failure prints the whole condition without saying which operand is false. For the room object that leaves nine candidates. If two references are unset, the single failure does not reveal that either.

The second weakness is that the test contradicts its own comment, which says that an unset reference is recorded and the checks go on. The loop does record an unset `LoginPanel`, but `lobby->LoginPanel->activeSelf()` then reads through it straight away. `StartGameButton` has the same problem when the label of the start control is compared. The results of `Find("New Prefab")` and `Find("Ads")` are also dereferenced directly, and `World::Find` returns null when no active object has the name. A crash there keeps the later checks from running and takes the rest of the test binary down with it.

I want one helper that takes the owning component and a list of pairs, each holding a field name and whether that field is set. `ExpectSet` makes one expectation per pair, so two unset fields give two failures. The message starts with the object's path and the component's type name, both of which `GameObject` and `Component` already offer. The path matters because a type name such as `m` is hard to search for in a scene, while a path leads straight to the object.

The pairs could be written by hand, but then each field would appear twice, once as a string and once as an expression. A copied line could easily name one field and test another, which is worse than no name at all. A small macro, `FIELD_SET`, builds both halves from the same token, much as `MOTO_COMPONENT` derives a type name from its argument. I also considered walking the fields through `Fields` and a `FieldVisitor`. That would cover whatever each component declares, including fields that may rightly be empty, so the test would no longer state which references the lobby needs. The explicit list is the better specification.

Take a scene where only `RoomListContent` is unset. Today the loop reports that `set` is false, and the reader has to work through fourteen names. With the helper, if the panel's object has the path `Lobby`, the message reads `Lobby: LobbyMainPanel.RoomListContent is not set`. Now take an unset `LoginPanel`. Today the loop records an anonymous failure and the next statement reads through the null reference. With the guard the failure names `LoginPanel`, the active check is skipped, and the test continues with the top panel and the RPC object.

For the two references read later I prefer an `if` to an `ASSERT_TRUE`. The helper has already recorded the failure, so skipping the dependent check cannot turn a broken scene into a pass, and the RPC, room and row checks still get their turn. The two `Find` results are different, because no earlier check reports a missing object. They get `ASSERT_NE`, the same treatment the `FindObjectOfType` results have. The comment above the test has to state this split, and it also has to admit that an unset `dpn` ends the test, which the present wording leaves out.

The conversions themselves do not change meaning. Every operand of the `&&` chains is already converted to `bool` by its context, so an explicit `bool(...)` accepts the same types and gives the same values. The same references are required as before, and the identity checks on `l`, `a` and `t1` compare the same pointers. With a complete scene both guards are true and both `Find` calls succeed, so every existing check still runs and should pass as it does today.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. I see no need for a separate test of the helper, since it is a plain loop around one expectation. A worthwhile manual check is to blank one reference in a local copy of the scene and read the message.

@@ -1,6 +1,9 @@
 // The lobby as shipped: the menu scene places the lobby template with every reference in place.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "online/lobby_top_panel.h"
 #include "online/region_choice.h"
@@ -10,12 +13,21 @@
 namespace moto::online::test {
 namespace {
 
+// One entry for ExpectSet: the field's name and whether the field is set, from the same token.
+#define FIELD_SET(component, field) {#field, bool((component)->field)}
+
+// Records one failure for each unset field, naming the object, the component and the field.
+void ExpectSet(const Component& owner, std::initializer_list<std::pair<const char*, bool>> fields) {
+  for (const auto& [field, set] : fields)
+    EXPECT_TRUE(set) << owner.gameObject().path() << ": " << owner.TypeName() << "." << field << " is not set";
+}
+
 // Loads the real menu scene through the game's own component registry and follows the references
 // the lobby needs: its panels and fields, the RPC and room objects, the region choice and the two
 // row templates. The references are read from live objects, so the check covers the scene as
-// placed. A null result from FindObjectOfType ends the test, because the lines after it read
-// through that pointer. A reference that is merely unset is recorded as a failure and the checks
-// go on.
+// placed. A null result from Find or FindObjectOfType ends the test, because the lines after it
+// read through that pointer, and so does an unset dpn. Any other unset reference is recorded as a
+// failure and the checks go on, without those that would read through it.
 TEST(ShippedLobby, TheMenuSceneHoldsTheLobbyWithEveryReferenceSet) {
   ComponentRegistry registry;
   game::RegisterGameComponents(registry);
@@ -29,25 +41,33 @@
 
   auto* lobby = world->FindObjectOfType<LobbyMainPanel>();
   ASSERT_NE(lobby, nullptr);
-  for (bool set : {bool(lobby->LoginPanel), bool(lobby->PlayerNameInput), bool(lobby->SelectionPanel),
-                   bool(lobby->CreateRoomPanel), bool(lobby->RoomNameInputField), bool(lobby->MaxPlayersInputField),
-                   bool(lobby->JoinRandomRoomPanel), bool(lobby->RoomListPanel), bool(lobby->RoomListContent),
-                   bool(lobby->RoomListEntryPrefab), bool(lobby->InsideRoomPanel), bool(lobby->StartGameButton),
-                   bool(lobby->PlayerListEntryPrefab), bool(lobby->l)})
-    EXPECT_TRUE(set);
-  EXPECT_TRUE(lobby->LoginPanel->activeSelf()) << "the login panel is the one shown at the start";
-  EXPECT_EQ(world->Find("New Prefab")->GetComponent<LobbyTopPanel>(), lobby->l.get());
+  ExpectSet(*lobby, {FIELD_SET(lobby, LoginPanel), FIELD_SET(lobby, PlayerNameInput), FIELD_SET(lobby, SelectionPanel),
+                     FIELD_SET(lobby, CreateRoomPanel), FIELD_SET(lobby, RoomNameInputField),
+                     FIELD_SET(lobby, MaxPlayersInputField), FIELD_SET(lobby, JoinRandomRoomPanel),
+                     FIELD_SET(lobby, RoomListPanel), FIELD_SET(lobby, RoomListContent),
+                     FIELD_SET(lobby, RoomListEntryPrefab), FIELD_SET(lobby, InsideRoomPanel),
+                     FIELD_SET(lobby, StartGameButton), FIELD_SET(lobby, PlayerListEntryPrefab), FIELD_SET(lobby, l)});
+  if (lobby->LoginPanel)
+    EXPECT_TRUE(lobby->LoginPanel->activeSelf()) << "the login panel is the one shown at the start";
+  auto* topPanel = world->Find("New Prefab");
+  ASSERT_NE(topPanel, nullptr);
+  EXPECT_EQ(topPanel->GetComponent<LobbyTopPanel>(), lobby->l.get());
 
   auto* rpc = world->FindObjectOfType<RPC>();
   ASSERT_NE(rpc, nullptr);
-  EXPECT_TRUE(rpc->i && rpc->t && rpc->t1 && rpc->scrollRect);
-  EXPECT_EQ(rpc->a.get(), world->Find("Ads")->GetComponent<frontend::ad>()) << "the menu's banner";
-  EXPECT_EQ(rpc->t1.get(), lobby->StartGameButton->gameObject().GetComponentInChildren<Text>())
-      << "t1 labels the start control";
+  ExpectSet(*rpc, {FIELD_SET(rpc, i), FIELD_SET(rpc, t), FIELD_SET(rpc, t1), FIELD_SET(rpc, scrollRect)});
+  auto* ads = world->Find("Ads");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(rpc->a.get(), ads->GetComponent<frontend::ad>()) << "the menu's banner";
+  if (lobby->StartGameButton)
+    EXPECT_EQ(rpc->t1.get(), lobby->StartGameButton->gameObject().GetComponentInChildren<Text>())
+        << "t1 labels the start control";
 
   auto* room = world->FindObjectOfType<m>();
   ASSERT_NE(room, nullptr);
-  EXPECT_TRUE(room->l && room->se && room->c && room->j && room->r && room->i && room->a && room->d && room->st);
+  ExpectSet(*room, {FIELD_SET(room, l), FIELD_SET(room, se), FIELD_SET(room, c), FIELD_SET(room, j),
+                    FIELD_SET(room, r), FIELD_SET(room, i), FIELD_SET(room, a), FIELD_SET(room, d),
+                    FIELD_SET(room, st)});
   // Identity counts here, not just presence: the room, and the region choice further down, must
   // point at the lobby instance found above.
   EXPECT_EQ(room->LobbyMainPanel.get(), lobby);
@@ -63,9 +83,10 @@
     // The component found on the new row decides which references it must have.
     GameObject& row = world->Instantiate(entry);
     if (auto* p = row.GetComponent<PlayerListEntry>())
-      EXPECT_TRUE(p->PlayerNameText && p->PlayerColorImage && p->PlayerReadyButton && p->PlayerReadyImage);
+      ExpectSet(*p, {FIELD_SET(p, PlayerNameText), FIELD_SET(p, PlayerColorImage), FIELD_SET(p, PlayerReadyButton),
+                     FIELD_SET(p, PlayerReadyImage)});
     else if (auto* e = row.GetComponent<RoomListEntry>())
-      EXPECT_TRUE(e->RoomNameText && e->RoomPlayersText && e->JoinRoomButton);
+      ExpectSet(*e, {FIELD_SET(e, RoomNameText), FIELD_SET(e, RoomPlayersText), FIELD_SET(e, JoinRoomButton)});
     else
       ADD_FAILURE() << entry << " carries no list entry";
   }
